The stage notice tests record which object got which notice, but not where that object sat in the tree at that moment. The container promises that leaving notices arrive while objects are still in place, yet the compared lines would look the same if an object were detached first. Please make the recorded notices show the object's place, and compare it in the existing sequences. Also cover deeper descendants, a second stay on the stage, moves to another stage and to an off-stage container and back, emptying the stage, and "removed" bubbling to the old parent. No existing check may get weaker.

NoticeLog writes one line per notice, built from the object's name and the event type, such as "child:removedFromStage". The tests compare vectors of these lines, so they pin down which notices come and in which order. They say nothing about the tree at the moment a notice arrives, and that is half of what the container promises: leaving notices are sent while the objects are still in place.

The removal test shows the gap. It compares "a:removed", "a:removedFromStage" and "child:removedFromStage", and a separate hand-written handler checks that child->stage() is not null. If the container took a out of the stage's child list first and sent the notices afterwards, the three lines would be identical. The handler looks only at the stage of child, so a having already lost its parent could pass unnoticed.

The cause is in the log rather than in any one test, so I want to solve it there. Adding another handler with a boolean to each test would repeat the same code and would cover only the objects somebody thought of. If the log records the place itself, every sequence comparison checks it without extra work.

For the place I take the names of the parents from the top down, joined with a slash, and append them after an "@". When a goes onto the stage, the line for child is "child:addedToStage" today and becomes "child:addedToStage@stage/a". When a leaves, the expected last line becomes "child:removedFromStage@stage/a". A container that detached a too early would produce "child:removedFromStage@a" instead, and the comparison would fail.

I considered recording just the direct parent. That is shorter, but for child it would give "a" both before and after a is cut from the stage, which is exactly the difference I want to see. The walk up the parents costs a few lines and also makes the sequences easier to read, because a reader sees the tree in the expectation.

I also considered recording stage() in each line. For "added" I would then have to decide whether the stage is already set when that event goes out, and the container's description does not settle this. The parent chain is safer: "added" bubbles to the new parent, so the parent link has to exist by then. The path therefore rests on documented behaviour and not on a guess about the internal order of steps.

The path needs a name for the stage. The fixture names its sprites but not the stage, and I do not want expectations to depend on whatever name a fresh Stage carries. Setting the name to "stage" at the start of SetUp fixes that, and it happens before watching starts.

The new format affects the tests that count lines. std::count compares whole strings, so a search for "child:addedToStage" would find nothing once the line ends in a path. In the test that expects 0 such notices, this would be dangerous: the check would pass whatever happened. Searching for the full "child:addedToStage@stage/a" would be weaker too, since a notice sent after the child was taken out of a would carry a different path and escape the count.

So the log gets a count of its own that compares only the part before the "@". The checks for 0 and for exactly 1 keep their present meaning, wherever the object is when the notice comes. The counting relies on an algorithm function, and the standard includes beside <string> do not name <algorithm>, so I include that header explicitly instead of relying on another header to bring it in.

The test that adds late from inside a handler can go further than counting. The handler runs while a is being told about the stage, and addChild is synchronous, so both notices of late come between "a:addedToStage" and the notice of child. Comparing the full sequence of five lines still proves that late and child each hear "addedToStage" once, and it also fixes the order and the places.

For the test in which a handler removes child, I stay with counts. The "removed" notice must come once, and "addedToStage" must not come at all. Whether a "removedFromStage" goes to an object that never heard the arrival is probably decided by the container's own bookkeeping, and I leave that open. The test that removes a again in the middle of its own removal also stays with its count, because how many "removed" events the nested call produces is not something the description fixes.

The new cases follow from the rules already stated for the container. A leaf below child must hear the arrival and the departure with the path "stage/a/child". A second stay must send the arrival notices again, since each stage notice is due once per stay. Moving a to another stage must give three leaving lines under "stage" and then three arriving ones, with a now under "other". A move to an off-stage shelf ends with "child:added@shelf" and no stage notice, and the way back starts with "child:removed@shelf" and has no "removedFromStage", because the shelf is on no stage.

Emptying the stage with removeChildren() must notify a, b and the nested child. I check this with counts, because the order in which the children go is not documented and a test should not turn it into a rule by accident. The bubbling of "removed" gets a listener on the stage that notes the place of b when it hears the event. The expected result is exactly one entry, "stage", which shows both that the old parent hears it and that b has not left yet.

The lifetime of captured variables deserves a look, since the listeners capture locals by reference. The listener on the stage refers to a local vector, and the stage belongs to the fixture, which outlives the test body. That is harmless as long as no notice goes out during teardown, and a dying stage takes its tree off without notices. In the two-stage test the local stage dies first with a still on it, which is silent for the same reason.

@@ -1,12 +1,14 @@
 /*
  * Checks which notices display objects receive when they are added, removed, moved or reordered,
- * and in what order. NoticeLog turns the notices of watched objects into text lines, which the
- * StageNotices fixture compares for two sprites and a child nested in the first. Several tests
+ * in what order, and where in the tree the objects are at that moment. NoticeLog turns the notices
+ * of watched objects into text lines, which the StageNotices fixture compares for two sprites and
+ * a child nested in the first; some tests add further objects or a second stage. Several tests
  * change the tree from inside a handler, while notices are still being sent. The remaining tests
  * cover refused arguments, child order, and objects that outlive their parent or stage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,22 @@
 
 using namespace rt;
 
-// Records every tree notice of the objects it watches as "name:type".
+// Records every tree notice of the objects it watches as "name:type@place", where the place is the
+// one the object has while the notice is being delivered.
 struct NoticeLog {
     std::vector<std::string> lines;
+    // The names of the object's parents from the top down, such as "stage/a"; empty without one.
+    static std::string place(const DisplayObject& o) {
+        std::string path;
+        for (auto p = o.parent(); p; p = p->parent()) path = p->name() + (path.empty() ? "" : "/") + path;
+        return path;
+    }
+    // How often a notice ("name:type") came, wherever the object was at the time.
+    int count(const std::string& notice) const {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.substr(0, line.find('@')) == notice;
+        }));
+    }
     // Listeners keep a pointer to this log, so it must outlive the events. They hold the watched
     // object by raw pointer, because a shared one in the object's own listener would keep that
     // object alive for good.
@@ -28,7 +43,7 @@
             o->addEventListener(type, [this, o = o.get()](Event& e) {
                 // Events bubble, so a parent's listener also hears its children's notices; the
                 // target check keeps each notice to one line.
-                if (e.target() == o) lines.push_back(o->name() + ":" + e.type());
+                if (e.target() == o) lines.push_back(o->name() + ":" + e.type() + "@" + place(*o));
             });
     }
 };
@@ -45,6 +60,8 @@
     std::shared_ptr<Sprite> a = named("a"), b = named("b"), child = named("child");
     NoticeLog log;
     void SetUp() override {
+        // The stage's name starts the place of everything on it.
+        stage->setName("stage");
         a->addChild(child);
         // Watching starts after the child has joined a, so that first "added" is in no log.
         for (auto& o : {a, b, child}) log.watch(o);
@@ -54,8 +71,35 @@
 TEST_F(StageNotices, AddingToStageReachesEveryDescendant) {
     stage->addChild(a);
     // The child gets no "added" line, because its own parent did not change; only its stage did.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:added", "a:addedToStage", "child:addedToStage"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:added@stage", "a:addedToStage@stage",
+                                                   "child:addedToStage@stage/a"}));
     EXPECT_EQ(child->stage(), stage);
+}
+
+TEST_F(StageNotices, DeeperDescendantsHearTheStageComeAndGo) {
+    auto leaf = named("leaf");
+    child->addChild(leaf);
+    log.watch(leaf);
+    stage->addChild(a);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:added@stage", "a:addedToStage@stage",
+                                                   "child:addedToStage@stage/a",
+                                                   "leaf:addedToStage@stage/a/child"}));
+    log.lines.clear();
+    // The whole branch is still attached to the stage when its last object is told.
+    stage->removeChild(a);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:removed@stage", "a:removedFromStage@stage",
+                                                   "child:removedFromStage@stage/a",
+                                                   "leaf:removedFromStage@stage/a/child"}));
+}
+
+TEST_F(StageNotices, SecondStayOnTheStageIsAnnouncedAgain) {
+    stage->addChild(a);
+    stage->removeChild(a);
+    log.lines.clear();
+    // Stage notices come once per stay, not once per lifetime.
+    stage->addChild(a);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:added@stage", "a:addedToStage@stage",
+                                                   "child:addedToStage@stage/a"}));
 }
 
 TEST_F(StageNotices, RemovingFromStageReachesDescendantsWhileStillInPlace) {
@@ -66,7 +110,8 @@
     // returns.
     child->addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) { childStillOnStage = child->stage() != nullptr; });
     stage->removeChild(a);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:removed", "a:removedFromStage", "child:removedFromStage"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:removed@stage", "a:removedFromStage@stage",
+                                                   "child:removedFromStage@stage/a"}));
     EXPECT_TRUE(childStillOnStage);
     EXPECT_EQ(child->stage(), nullptr);
     EXPECT_EQ(a->parent(), nullptr);
@@ -79,10 +124,40 @@
     // Adding a child that already has a parent takes it out of there first, so the full set of
     // leaving notices comes before the arriving ones.
     b->addChild(child);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"child:removed", "child:removedFromStage", "child:added",
-                                                   "child:addedToStage"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"child:removed@stage/a", "child:removedFromStage@stage/a",
+                                                   "child:added@stage/b", "child:addedToStage@stage/b"}));
     EXPECT_EQ(a->numChildren(), 0);
     EXPECT_EQ(child->parent(), b);
+}
+
+TEST_F(StageNotices, MovingToAnotherStageLeavesTheFirstCompletely) {
+    auto other = Stage::create(100, 100);
+    other->setName("other");
+    stage->addChild(a);
+    log.lines.clear();
+    other->addChild(a);
+    // The descendants have left the first stage, too, before anything arrives on the second.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:removed@stage", "a:removedFromStage@stage",
+                                                   "child:removedFromStage@stage/a", "a:added@other",
+                                                   "a:addedToStage@other", "child:addedToStage@other/a"}));
+    EXPECT_EQ(stage->numChildren(), 0);
+    EXPECT_EQ(child->stage(), other);
+}
+
+TEST_F(StageNotices, MovingToAnOffStageContainerAndBack) {
+    auto shelf = named("shelf");
+    stage->addChild(a);
+    log.lines.clear();
+    shelf->addChild(child);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"child:removed@stage/a", "child:removedFromStage@stage/a",
+                                                   "child:added@shelf"}));
+    EXPECT_EQ(child->stage(), nullptr);
+    log.lines.clear();
+    // The shelf is on no stage, so there is none to leave on the way back.
+    a->addChild(child);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"child:removed@shelf", "child:added@stage/a",
+                                                   "child:addedToStage@stage/a"}));
+    EXPECT_EQ(child->stage(), stage);
 }
 
 TEST_F(StageNotices, BringToFrontSendsNothing) {
@@ -102,7 +177,32 @@
 TEST_F(StageNotices, OffStageTreeHearsOnlyAddedAndRemoved) {
     b->addChild(a);
     b->removeChild(a);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:added", "a:removed"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:added@b", "a:removed@b"}));
+}
+
+TEST_F(StageNotices, EmptyingTheStageNotifiesEveryChild) {
+    stage->addChild(a);
+    stage->addChild(b);
+    log.lines.clear();
+    stage->removeChildren();
+    // Counted one by one, because the order in which the children go is not promised.
+    for (const char* notice : {"a:removed", "b:removed", "a:removedFromStage", "b:removedFromStage",
+                               "child:removedFromStage"})
+        EXPECT_EQ(log.count(notice), 1) << notice;
+    // The child stays in a, so its own parent did not change.
+    EXPECT_EQ(log.count("child:removed"), 0);
+    EXPECT_EQ(child->parent(), a);
+}
+
+TEST_F(StageNotices, RemovedEventBubblesToTheOldParent) {
+    std::vector<std::string> places;
+    // The stage can hear the event only while b is still its child.
+    stage->addEventListener(Event::REMOVED, [&](Event& e) {
+        if (e.target() == b.get()) places.push_back(NoticeLog::place(*b));
+    });
+    stage->addChild(b);
+    stage->removeChild(b);
+    EXPECT_EQ(places, (std::vector<std::string>{"stage"}));
 }
 
 TEST_F(StageNotices, AddedEventBubblesToTheNewParent) {
@@ -121,15 +221,16 @@
     // The walk over a's children that is still under way must not send it a second one.
     a->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { a->addChild(late); });
     stage->addChild(a);
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "late:addedToStage"), 1);
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "child:addedToStage"), 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:added@stage", "a:addedToStage@stage", "late:added@stage/a",
+                                                   "late:addedToStage@stage/a", "child:addedToStage@stage/a"}));
 }
 
 TEST_F(StageNotices, ObjectRemovedByAnEarlierHandlerGetsNoAddedToStage) {
     // The parent is told before its children, so the child is gone before its turn comes.
     a->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { a->removeChild(child); });
     stage->addChild(a);
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "child:addedToStage"), 0);
+    EXPECT_EQ(log.count("child:removed"), 1);
+    EXPECT_EQ(log.count("child:addedToStage"), 0);
     EXPECT_EQ(child->parent(), nullptr);
 }
 
@@ -140,7 +241,7 @@
     a->addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) { stage->removeChild(a); });
     stage->removeChild(a);
     EXPECT_EQ(stage->numChildren(), 0);
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "a:removedFromStage"), 1);
+    EXPECT_EQ(log.count("a:removedFromStage"), 1);
 }
 
 TEST(ContainerErrors, BadChildrenAndIndicesAreRefused) {
